`tarvkova unify` goes straight to work: where the services use one account, the device is signed in to it and marked as unified, and the user learns which account that was only afterwards. Please give the command a `--dry-run` flag that tells beforehand what would happen, without signing in or marking the device. It should name the account, and the stored account it would replace if the names differ. Scripts need this too, as `dry_run`, `would_sign_in` and `would_replace` in the JSON result. Several accounts should end in the same failure as today. Without the flag, results stay the same.

Today `unify` takes no options. It reads the `kova_unified` mark, checks the sources where the device is not marked, keeps the stored account in `before`, and then calls `TARVKOVAAccountIsUnified`. The library documents that call as more than a question: where the services use exactly one account, it signs the device in to that account with the API key. The account's name reaches the report only once that has happened, so a user cannot find out first whether the device is about to move to another account.

The information for a preview is available without that call. `scanAccounts` returns the library's scan as an object whose members are the accounts, and `TARVKOVAAccountIsUnified` is documented to hand back the accounts in the form of that same scan. A preview built on `scanAccounts` therefore works from the same data as the real run and applies the same count, but leaves out signing in and marking.

I branch directly after `findStoredAccount`, not at the top of `unify`. By then the mark has been read, `requireReadableSources` has run for an unmarked device, and an account file that cannot be judged has already thrown its `Failure`. A dry run so meets the same local obstacles in the same order as a real run. A separate subcommand would have to repeat those steps, and pointing users to `tarvkova accounts` would leave them to work out the consequence for the stored account themselves.

For a marked device the library does not scan and leaves `accounts` null, which leads `unify` to the plain "This device is unified." or, without a stored account, to the wording that suggests `tarvkova login`. The preview should say the same, because a real run would do nothing more. I move that choice into `markedText` and use it on both paths, so the two wordings cannot drift apart. The preview returns before it scans, as the library does.

Several accounts are a failure today when the library leaves no error code and `accounts.size()` is above 1. The preview has no library result to look at, only the size of the scan, so it tests that alone. The `Failure` itself, with its name `several_accounts`, its message and its `accounts` member, moves into `severalAccountsFailure`, which both paths throw. A script that already handles this failure can handle it from a dry run unchanged.

Take a device that is not marked, whose services use `ada@example.com` followed by a line break, and whose stored account is `bob@example.com`. Under the present code the library signs the device in to Ada's account, and the user reads about it afterwards. With `--dry-run` the text is "This device would be unified, and signed in to ada@example.com, in place of bob@example.com." The result holds `dry_run` as true, `would_sign_in` as `ada@example.com` and `would_replace` as `bob@example.com`. If the services use `ada@example.com` and `bob@example.com` at once, both the present command and the dry run fail with "the services of this device use 2 accounts" and the advice to use `tarvkova migrate`.

The name needs the same treatment on both paths. A service's name for an account may end in a line break, and `unify` strips trailing white space before it looks the account up. I put that into `firstAccountName`, so the preview names the account just as the real run does. The helper builds its `std::string` in the same expression that creates the member list, so the `string_view` from `withoutTrailingSpace` does not outlive its text. It requires at least one member, and both callers rule out an empty value first.

The stored account needs some care. `before` may be null, and `kovaID` may be empty, since an account whose profile was never queried has only the first keys in its file. In either case there is no name to report, so `would_replace` is absent. I compare with `strcasecmp`, so that "Ada@example.com" and "ada@example.com" do not look like a change of account. One limit remains: `kovaID` may hold a login name instead of an e-mail address, and then the preview can announce a replacement although both names probably mean one account. Settling that would take a query to the service, which a preview should not need.

The preview cannot promise that the real run succeeds. The service may still refuse the device or be unreachable, and the mark may fail to be written. That is why the texts say "would be" and why the key is called `would_sign_in` and not `signed_in`, which today stands for an account that the device is signed in to. Where no service uses an account, the text says that the device would be unified for that reason, and the result holds only `dry_run`.

On the command line, `addCommand` already has a form that owns an options record and passes it to the function that runs, so `unify` now takes a `const UnifyOptions &` and `addUnify` binds the flag to `isDryRun`. The flag defaults to false, and without it `unify` reaches the library call just as before. The comment at the top of the file also has to mention the flag, because it describes the command as always asking the library to decide.

Tests should pin that a dry run leaves the account file and the `kova_unified` mark untouched, above all with one account in use and a different one stored. Further cases are a marked device with and without a stored account, no account in use, two accounts, a name with a trailing line break, and stored names that differ only in case or are empty. The existing cases without the flag should pass as they are, which also covers the shared failure and wording.

@@ -4,6 +4,8 @@
  * changed auth key afterwards shows that the library signed the device in. Several accounts end in
  * a failure that lists them, and a store error ends in a not-marked failure. Otherwise a fresh
  * profile query, for the first account named, gives the account reported as signed in.
+ * With --dry-run the library is asked only for the accounts in use, and the report tells what the
+ * command would do: the device is neither signed in nor marked.
  */
 #include <kova/error.h>
 #include <kova/platform.h>
@@ -57,21 +59,67 @@
   return account;
 }
 
-Report unify() {
+struct UnifyOptions {
+  bool isDryRun = false;
+};
+
+// The first account of a scan that found one, without the line break that may end its name.
+std::string firstAccountName(const Json::Value &accounts) {
+  return std::string(withoutTrailingSpace(accounts.getMemberNames().front()));
+}
+
+Failure severalAccountsFailure(const Json::Value &accounts) {
+  Failure failure(ExitCode::kLocal, 0, "several_accounts",
+                  "the services of this device use " + std::to_string(accounts.size()) +
+                      " accounts; see \"tarvkova accounts\", merge them with \"tarvkova migrate\"");
+  failure.result["accounts"] = accounts;
+  return failure;
+}
+
+// The report's text for a device that was marked before, and so is not scanned.
+std::string markedText(const StoredAccount &stored) {
+  return stored ? "This device is unified.\n" : "This device is unified; sign in with \"tarvkova login\".\n";
+}
+
+// Tells what unify() would do, and changes nothing. Whether the service would accept the device stays open.
+Report planUnify(bool isMarked, const StoredAccount &before) {
+  Report report;
+  report.result["dry_run"] = true;
+  if (isMarked) {
+    report.text = markedText(before);
+    return report;
+  }
+  const Json::Value accounts = scanAccounts();
+  if (accounts.size() > 1) throw severalAccountsFailure(accounts);
+  if (accounts.empty()) {
+    report.text = "This device would be unified: no service of it uses an account.\n";
+    return report;
+  }
+  const std::string name = firstAccountName(accounts);
+  report.result["would_sign_in"] = name;
+  report.text = "This device would be unified, and signed in to " + printable(name);
+  // Empty also for a stored account whose profile was never queried: its name is not known.
+  const std::string stored = before ? before->kovaID : "";
+  if (!stored.empty() && strcasecmp(stored.c_str(), name.c_str()) != 0) {
+    report.result["would_replace"] = stored;
+    report.text += ", in place of " + printable(stored);
+  }
+  report.text += ".\n";
+  return report;
+}
+
+Report unify(const UnifyOptions &options) {
   const bool isMarked = TLIBCFileCheckKeyValue(kInformationFile, "kova_unified", "yes", 0) == 1;
   // The sources are checked only while the device is not yet marked.
   if (!isMarked) requireReadableSources();  // else the library does not scan
   const StoredAccount before = findStoredAccount();
+  if (options.isDryRun) return planUnify(isMarked, before);
   Json::Value accounts;
   const int result = callWithSpinner([&] { return TARVKOVAAccountIsUnified(accounts); });
   // A failure without an error code but with more than one account means the services disagree;
   // the accounts go into the result.
   if (result < 0 && TARVKOVAErrGet() == KOVA_SUCCESS && accounts.size() > 1) {
-    Failure failure(ExitCode::kLocal, 0, "several_accounts",
-                    "the services of this device use " + std::to_string(accounts.size()) +
-                        " accounts; see \"tarvkova accounts\", merge them with \"tarvkova migrate\"");
-    failure.result["accounts"] = accounts;
-    throw failure;
+    throw severalAccountsFailure(accounts);
   }
   if (result < 0) throw libraryFailure();
   // The error code is read after a success: it tells that marking the device failed.
@@ -82,12 +130,12 @@
   // Null means no accounts came back, while an empty value means no service uses one; the first
   // wording depends on whether an account was stored before the call.
   if (accounts.isNull()) {
-    report.text = before ? "This device is unified.\n" : "This device is unified; sign in with \"tarvkova login\".\n";
+    report.text = markedText(before);
   } else if (accounts.empty()) {
     report.text = "This device is unified: no service of it uses an account.\n";
   } else {
     // The first member name, without trailing white space, is the account looked up.
-    const std::string name(withoutTrailingSpace(accounts.getMemberNames().front()));
+    const std::string name = firstAccountName(accounts);
     const std::string account = findSignedInAccount(name, before, report);
     report.text =
         "This device is unified" + (account.empty() ? "" : ", and signed in as " + printable(account)) + ".\n";
@@ -99,7 +147,9 @@
 }  // namespace
 
 void addUnify(Command program, ChosenCommand &chosen) {
-  addCommand(program, chosen, "unify", "Settle on the one account that the services use; signs in to it", unify);
+  const auto [command, options] =
+      addCommand(program, chosen, "unify", "Settle on the one account that the services use; signs in to it", unify);
+  command.addFlag("--dry-run", options.isDryRun, "Tell what would happen, without signing in or marking the device");
 }
 
 }  // namespace kova::cli
